The dialog does not handle files dragged in from a file manager. Over an edit box, such a drag is left to the box, which can at best insert the dragged text, often a file:// URL that the conversion cannot open.

Dropping one file on a path box should fill that row. Dropping files elsewhere, or several at once, should fill rows by extension: .bin, .Map and .Params, in any letter case. If a dropped item is a folder, or finds no row of its own, the whole drop should be refused and every path stay unchanged. Text drags should work as before.

The dialog needs three paths before it can convert anything, and these files probably often sit together in one folder. `Browse` fills one row per file dialog, because it receives a single `pEdit` and a single `pfnSetPath` and stores one path in both the job and the box. Dragging the files in from a file manager is the obvious shortcut, and nothing in the dialog supports it at present.

The current `eventFilter` asks `PreTranslateMessage` whether to swallow the event and otherwise passes it to `QDialog::eventFilter`. The comment that follows shows that this check is about Escape and Enter, so a drag event goes on to the widget it was sent to. For a `QLineEdit` that means Qt's own text drop: if the drag source offers plain text, the box inserts that text, and otherwise it refuses the drag.

Take a file manager that offers `file:///data/disk.bin` both as a URL and as plain text. Dropped on an empty `udmaEdit` today, it leaves the box holding `file:///data/disk.bin`, or whatever other text the source supplied. That looks plausible, but it is a URL and not a path, so opening it as a file would fail. With the new code the same drop stores `/data/disk.bin` in the box and in the job.

The event filter is the right place for this. The constructor already installs it on the dialog and on every child that exists at that point, so it sees a drag before the edit box does. Overriding `dropEvent` on the dialog would not be enough, because an edit box that accepts text drops gets the event itself. It would also need new declarations in the class, whereas `eventFilter` is already overridden there.

The filter alone does not cover the area around the boxes. Qt offers a drag only to widgets that accept drops, and a plain dialog does not by default. I therefore call `setAcceptDrops(true)` in the constructor, next to the filter installation. A drag over a label or button then climbs to the dialog, where the same filter handles it with `pWatched` being the dialog.

There are two ways to choose a row. When exactly one file is dragged over one of the three edit boxes, the box decides and the extension is ignored, because the user has pointed at the row. This matters for a map saved under an unusual name. In the other cases the extension decides: `bin` for `udmaEdit`, `Map` for `velmarEdit` and `Params` for `paramsEdit`, compared without regard to case, since `.map` and `.MAP` are equally likely on disk.

As a second example, suppose `/data/a.bin`, `/data/b.map` and `/data/c.Params` are dropped together on the Start button. Today nothing in the dialog turns them into paths. With the new code, `MatchDrop` gives each file its own entry, and the drop fills all three rows. If the user drops only `a.bin` and `c.Params`, the entry for `velmarEdit` stays empty and that row is not touched.

I want a drop to be taken as a whole or not at all. If two files end in `.bin`, picking the first would depend on the order in which the file manager lists them, and the user would have no way to notice. `MatchDrop` therefore returns `std::nullopt` for a second file aimed at the same row, for an unknown extension and for anything that is not a regular file, such as a folder. Matching finishes before any path is stored, so a refusal cannot leave the rows half filled.

The refusal has to be visible while the user is still dragging. `DragEnter`, `DragMove` and `Drop` therefore go through the same function, and an unusable set of files is ignored from the start, which lets the platform show its usual no-drop cursor. The cost is a file check for each file on every move event, which is small for the handful of files this dialog expects. It also spares me from keeping state between events.

A refused file drag must still be consumed by the filter. If it returned false, the edit box could take over and insert the URL text after all, for a folder as an example. So `HandleFileDrag` returns true whenever at least one URL is a local file, whether the drop is accepted or not. When no URL is local, which includes ordinary text being dragged, it returns false and the event takes the same route through `QDialog::eventFilter` as it does now.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source file once the drop is done. The dialog only wants the path, so the handler sets `Qt::CopyAction` before it accepts, whatever action was proposed. Simply accepting the proposed action would be shorter, but it would be a poor risk to take with a map that someone is about to convert.

Storing a path means two steps that belong together, the job's setter and `setText`, and `Browse` already does exactly this pair. Rather than write it again, I move it into a small `StorePath` helper that both callers use. `Browse` keeps its behaviour: it still returns early when nothing was chosen, and it still changes only its own row. The comment about text typed into the other boxes moves along with the code.

A drop can also arrive while a conversion is running. The job's header says that the paths are those of the next run and that the job takes one consistent copy when it starts, so a drop at that moment does not disturb the current run. `Browse` calls the same setters without checking for a run either, so I add no special case for the drop.

A test can create real files in a temporary folder, then send a `QDragEnterEvent` followed by a `QDropEvent`. It should pin down a single oddly named file landing in the box it was dropped on, three files dropped on the dialog filling three rows, and both `GetPaths()` and the boxes agreeing. It should also check that two `.bin` files and a folder are refused with every row unchanged, that a proposed move comes back as a copy, and that dragged plain text still reaches the edit box.

@@ -4,7 +4,7 @@
  * through host operations that block the worker until the dialog's thread has carried them out.
  * Cancel and close only raise flags for the job to see. The dialog ends once m_bWorkerRunning is
  * clear: a request that comes earlier is remembered and completed by OnWorkerFinished, which the
- * worker's last signal triggers.
+ * worker's last signal triggers. Files dropped on the dialog fill the path rows as Browse does.
  */
 #include "toraveldlg.h"
 
@@ -15,15 +15,21 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimerEvent>
+#include <QUrl>
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -47,6 +53,81 @@
     // Qt reports a cancelled dialog as an empty string; it becomes nullopt here, so Browse can
     // leave the row as it was.
     return strPath.isEmpty() ? std::nullopt : std::optional<QString>(strPath);
+}
+
+// One path row as a drop sees it: its edit box, the job's setter of the same row, and the
+// extension that brings a file there.
+struct DropRow {
+    QLineEdit* pEdit;
+    void (CConvertJob::*pfnSetPath)(std::string);
+    const char* pszSuffix;
+};
+using DropRows = std::array<DropRow, 3>;
+// The path dropped for each row, empty for a row that gets none.
+using DropPaths = std::array<QString, 3>;
+
+// Stores the path in both the job and the edit box. Only this row changes: text typed into the
+// other boxes stays as typed.
+void StorePath(CConvertJob& job, void (CConvertJob::*pfnSetPath)(std::string), QLineEdit* pEdit,
+               const QString& strPath) {
+    (job.*pfnSetPath)(strPath.toStdString());
+    pEdit->setText(strPath);
+}
+
+// Finds the row of each dragged file: a single file over an edit box belongs to that box, any
+// others go by their extension. nullopt unless every one is a file with a row to itself.
+std::optional<DropPaths> MatchDrop(const QList<QUrl>& urls, const QObject* pWatched,
+                                   const DropRows& rows) {
+    const bool bOntoEdit =
+        urls.size() == 1 && std::any_of(rows.begin(), rows.end(), [&](const DropRow& row) {
+            return row.pEdit == pWatched;
+        });
+    DropPaths paths;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const auto itRow = std::find_if(rows.begin(), rows.end(), [&](const DropRow& row) {
+            return bOntoEdit
+                       ? row.pEdit == pWatched
+                       : file.suffix().compare(Text(row.pszSuffix), Qt::CaseInsensitive) == 0;
+        });
+        if (!file.isFile() || itRow == rows.end()) {
+            return std::nullopt;
+        }
+        QString& strPath = paths[static_cast<std::size_t>(itRow - rows.begin())];
+        if (!strPath.isEmpty()) {
+            return std::nullopt; // two files for one row
+        }
+        strPath = file.filePath();
+    }
+    return paths;
+}
+
+// Serves the enter, move and drop events of a drag that holds local files. False for any other
+// drag, such as text, which is left to the control.
+bool HandleFileDrag(QDropEvent* pDrop, const QObject* pWatched, const DropRows& rows,
+                    CConvertJob& job) {
+    const QList<QUrl> urls = pDrop->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); })) {
+        return false;
+    }
+    const std::optional<DropPaths> paths = MatchDrop(urls, pWatched, rows);
+    if (!paths) {
+        // Refused, but still dealt with: an edit box would insert the URL as text.
+        pDrop->ignore();
+        return true;
+    }
+    if (pDrop->type() == QEvent::Drop) {
+        for (std::size_t nRow = 0; nRow < rows.size(); ++nRow) {
+            if (!(*paths)[nRow].isEmpty()) {
+                StorePath(job, rows[nRow].pfnSetPath, rows[nRow].pEdit, (*paths)[nRow]);
+            }
+        }
+    }
+    // Never a move, even if proposed: the file manager might then delete the file.
+    pDrop->setDropAction(Qt::CopyAction);
+    pDrop->accept();
+    return true;
 }
 
 } // namespace
@@ -94,11 +175,13 @@
     connect(this, &CToravelDlg::WorkerFinished, this, &CToravelDlg::OnWorkerFinished,
             Qt::QueuedConnection);
 
+    // Drags over anything but an edit box are offered to the dialog itself.
+    setAcceptDrops(true);
     installEventFilter(this);
     for (QWidget* pChild : findChildren<QWidget*>()) {
-        // Key events go to the focused control first, so the filter has to sit on each child as
-        // well as on the dialog. Only children that exist at this point are covered; a control
-        // added later needs its own.
+        // Key events go to the focused control first, and drags to the edit box under the pointer,
+        // so the filter has to sit on each child as well as on the dialog. Only children that
+        // exist at this point are covered; a control added later needs its own.
         pChild->installEventFilter(this);
     }
     OnInitDialog();
@@ -178,6 +261,16 @@
 bool CToravelDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (PreTranslateMessage(pEvent)) {
         return true;
+    }
+    const QEvent::Type nType = pEvent->type();
+    if (nType == QEvent::DragEnter || nType == QEvent::DragMove || nType == QEvent::Drop) {
+        const DropRows rows = {{{m_pUi->udmaEdit, &CConvertJob::SetUdmaMapPath, "bin"},
+                                {m_pUi->velmarEdit, &CConvertJob::SetVelmarMapPath, "Map"},
+                                {m_pUi->paramsEdit, &CConvertJob::SetParamsPath, "Params"}}};
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        if (HandleFileDrag(static_cast<QDropEvent*>(pEvent), pWatched, rows, *this)) {
+            return true;
+        }
     }
     return QDialog::eventFilter(pWatched, pEvent);
 }
@@ -388,9 +481,7 @@
     if (!strPath) {
         return;
     }
-    // Only this row changes: text typed into the other boxes stays as typed.
-    (this->*pfnSetPath)(strPath->toStdString());
-    static_cast<QLineEdit*>(pEdit)->setText(*strPath);
+    StorePath(*this, pfnSetPath, static_cast<QLineEdit*>(pEdit), *strPath);
 }
 
 void CToravelDlg::OnBnClickedBrowseUdma() {
